The log half of this fuzz target makes a single request per input, always from 127.0.0.1 with code 0x0101. A log that is updated twice is never tried, and neither is any other station address, action or unforced request. Let the fuzzer follow the fixed request with a few more power requests of its own choosing. After each of them, the new request's line must be on top, the previous request's line must come directly below it unchanged, and the line limit must hold. The checks on the fixed request stay in force.

The target writes fuzzed bytes to REQUEST.LOG, calls WriteRequestLog once with 0x0100007F and 0x0101, and checks the result. The log content varies, but the request does not. The only text ever expected is "  from:127.0.0.1  request:FORCE " at position 17, and the only rewrite ever seen starts from the fuzzer's bytes. The log is supposed to be kept newest first, yet nothing here looks at the line below the top one. A rewrite that dropped the previous request's line would pass both present checks.

The smallest useful extension is to keep the fixed request as it is and let up to three chosen requests follow it in the same log. I could make the one existing request variable instead, but then the literal check on 127.0.0.1 and FORCE would have to go, and it is the only check on the new line's text that does not depend on the program's own formatting. Keeping it first also gives the later requests a known line to find below theirs. Three is enough to see lines move down repeatedly, and it limits the extra file rewrites per input.

The station can be any DWORD, because WriteRequestLog only takes an address to print. For the code I stay with what the header documents: an action from REMOTE_POWER_SHUTDOWN to REMOTE_POWER_POWEROFF in the low byte, and REMOTE_POWER_FORCE or 0 in the high byte. The header does not say how an unknown action appears in the log, so I leave those codes out. None of this carries out a power action, since only the log function is called.

The expected text for a chosen request comes from CRemoteRequest::FormatRequestLine, which the header describes as the log line of a request made now. Building the address and action names by hand would repeat the program's table in the fuzzer. The minute can change between the write and the call to FormatRequestLine, so I compare only from position 17, after the stamp. The previous line was already read from the file, so it can be compared whole, stamp included. That also catches a rewrite that alters an older entry.

Line ends need some care. The framework's text form writes "\r\n", and the log is probably written that way, while Read here is binary. LineAt therefore drops a trailing carriage return, so the comparison does not depend on which line end the log uses. It returns empty text for a line that does not exist, so a missing second line becomes a mismatch and traps. The length test before substr likewise makes a top line that is too short trap instead of throwing.

The order of consumption matters. ConsumeRemainingBytesAsString takes everything that is left, so the later requests have to be drawn before it. FuzzedDataProvider takes integers from the end of the data, which means that a saved input now gives its last bytes to these choices instead of to the log. Such an input stays valid but has a slightly shorter log. When no bytes are left, the count is 0 and the run consists of the fixed request alone.

Take a follow-up with station 0x0500A8C0 and code 0x0002, an unforced restart from 192.168.0.5. Under the present lines this call cannot happen for any input, and the run ends after the 127.0.0.1 check. Under the new lines, the top line must match the formatted line for 192.168.0.5 from position 17 on, and the line below it must equal the whole 127.0.0.1 line read after the first write. If the fuzzed log has more lines than REQUEST_LOG_LINES, the limit is checked after the fixed request and again after this one.

The line count is needed in both places, so it becomes CheckLineLimit with the same comparison as before. Two identical requests within one minute give equal lines, so losing one of them could go unnoticed in that particular input. Inputs with different stations or codes still expose the loss. The opening comment should also state the new promise about the line below the top.

@@ -1,6 +1,7 @@
 // Files a person or a crash may leave on the machine: machine.conf as typed by hand, and a
 // REQUEST.LOG of any content. The settings either load or are refused with MachineError; the log
-// is always rewritten with the new request on top and no more than its line limit.
+// is always rewritten with the new request on top, the request before it next, and no more than
+// its line limit.
 #include "remote_request.h"
 
 #include "platform/machine.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PowerRequest {
+    DWORD station = 0; // IPv4 address in network order
+    WORD code = 0;
+};
+
+// Any station, one of the four actions, forced or not.
+PowerRequest ConsumePowerRequest(FuzzedDataProvider& in) {
+    const DWORD station = in.ConsumeIntegral<DWORD>();
+    const int action = in.ConsumeIntegralInRange<int>(REMOTE_POWER_SHUTDOWN, REMOTE_POWER_POWEROFF);
+    const int force = in.ConsumeBool() ? REMOTE_POWER_FORCE : 0;
+    return {station, MAKEWORD(action, force)};
+}
+
+// Line `index` (0-based) without its line end; empty when there is no such line.
+std::string LineAt(const std::string& text, std::size_t index) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+void CheckLineLimit(const std::string& log) {
+    std::size_t lines = 0;
+    for (char ch : log) lines += ch == '\n';
+    if (lines > REQUEST_LOG_LINES) __builtin_trap();
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     FuzzedDataProvider in(data, size);
     const std::string conf = in.ConsumeRandomLengthString(4096);
     const std::string key = in.ConsumeRandomLengthString(64);
+    std::vector<PowerRequest> later(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (PowerRequest& next : later) next = ConsumePowerRequest(in);
     const std::string log = in.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path confFile = g_dir / "fuzz.conf";
@@ -66,8 +100,20 @@
     const std::string written = Read(logFile);
     // The first line is the new request's, after its "yyyy/mm/dd  hh:mm" stamp.
     if (written.find("  from:127.0.0.1  request:FORCE ") != 17) __builtin_trap();
-    std::size_t lines = 0;
-    for (char ch : written) lines += ch == '\n';
-    if (lines > REQUEST_LOG_LINES) __builtin_trap();
+    CheckLineLimit(written);
+
+    // Each later request goes on top, and the line of the one before moves down unchanged.
+    std::string previous = LineAt(written, 0);
+    for (const PowerRequest& next : later) {
+        request.WriteRequestLog(next.station, next.code);
+        const std::string updated = Read(logFile);
+        const std::string top = LineAt(updated, 0);
+        const std::string expected = CRemoteRequest::FormatRequestLine(next.station, next.code).str();
+        // The minute may have changed in between: compared from behind the stamp.
+        if (top.size() < 17 || top.substr(17) != expected.substr(17)) __builtin_trap();
+        if (LineAt(updated, 1) != previous) __builtin_trap();
+        CheckLineLimit(updated);
+        previous = top;
+    }
     return 0;
 }
